When the output is much wider than the canvas, a side bar can be wider than the canvas itself. The continued picture then stops one canvas width out, and the rest of the bar shows none of it, which leaves a hard vertical line. The picture should run on to the outer edge of such bars, without a visible break. Bars no wider than the canvas should look as they do now.

For a sideways bar, `continuePicture` computes `w` as the smaller of `a.w` and `e.w`, takes one strip of that width from the canvas and copies it, flipped horizontally, against the seam. That fills the bar only while the bar is no wider than the canvas. Beyond that width nothing is copied, so the outer part keeps whatever was drawn underneath, probably the flat fill colour from `drawBars`. A portrait canvas on an ordinary landscape screen is enough to trigger this.

Take an output 1920 pixels wide with `e.x` 656 and `e.w` 608, so each bar is 656 wide. At present the left bar gets one copy with `to.x` 48 and width 608, and columns 0 to 47 receive no picture. On the right, the copy covers columns 1264 to 1871, and the last 48 columns are missed. With the new loop the first copy is the same on each side, and a second one of width 48 follows. On the left it goes to x 0 and is taken from x 1216; on the right it goes to x 1872 and is taken from x 656.

The second piece has to be upright. The first is mirrored, so its outer end shows the canvas edge opposite the seam, and the picture only meets itself there if the next piece starts from that same opposite edge. The pieces therefore alternate, and `bar.before == mirrored` decides whether a strip is taken from the left or the right end of the canvas. Stretching the single strip across the whole bar would be shorter, but it would distort the scene and change its scale at the seam. Repeating the mirrored strip without alternating would put a visible jump at each joint.

The conversion from output pixels to texels, with its rounding and clamping, is needed once per piece, so I put it in a local lambda that also takes the flip. This keeps the change inside the function, with no new member to declare. The bars above and below call the lambda once, with the same `strip` and `to` and without a flip, so their result stays as it is. A side bar with `a.w` at or below `e.w` makes exactly one pass with the old coordinates. The loop advances by `e.w`, so it also requires `e.w > 0`; otherwise a degenerate canvas would never let it finish. The two comments that describe a single strip need to cover the further pieces as well.

A test should use a picture whose left and right edges differ in colour, and bars wider than the canvas. It should check that the outermost columns come from the picture, and that the pixels on both sides of the joint match, on the left and on the right. Since the bars are also darkened towards the outer edge, those comparisons need some tolerance. A bar wider than two canvas widths is worth including, because its third piece is mirrored again, and so is a bar narrower than the canvas, to pin down the single copy.

@@ -71,7 +71,8 @@
 }
 
 // A bar beside the canvas is the strip of the picture next to it turned over
-// at the canvas edge, so the scene runs on without a seam; a bar above or
+// at the canvas edge, and over again at each further canvas width, so the
+// scene runs on without a seam to the bar's outer edge; a bar above or
 // below draws the edge rows out. Either is darkened a little more towards
 // the outer edge, so the play area still reads as the middle.
 void Letterbox::drawBars(int ow, int oh, const SDL_Rect& c) {
@@ -97,18 +98,37 @@
   shownValid_ = true;
 }
 
-// The strip of the canvas beside the bar, as wide as the bar (at most the
-// canvas), in output pixels and then in texels, copied over the bar.
+// Strips of the canvas, in output pixels and then in texels, copied over the
+// bar. A bar beside the canvas takes one per canvas width, from the seam
+// outwards, the last as wide as what is left of the bar.
 void Letterbox::continuePicture(const Bar& bar, const SDL_Rect& e) {
   const Picture& b = picture_;
   const SDL_Rect& a = bar.area;
+  float sx = b.texW / b.dst.w, sy = b.texH / b.dst.h;
+  auto copy = [&](const SDL_FRect& strip, const SDL_FRect& to, SDL_RendererFlip flip) {
+    SDL_Rect src{static_cast<int>(std::lround((strip.x - b.dst.x) * sx)),
+                 static_cast<int>(std::lround((strip.y - b.dst.y) * sy)),
+                 std::max(1, static_cast<int>(std::lround(strip.w * sx))),
+                 std::max(1, static_cast<int>(std::lround(strip.h * sy)))};
+    src.x = std::clamp(src.x, 0, std::max(0, b.texW - src.w));
+    src.y = std::clamp(src.y, 0, std::max(0, b.texH - src.h));
+    SDL_RenderCopyExF(r_, b.tex, &src, &to, 0, nullptr, flip);
+  };
+  SDL_SetTextureColorMod(b.tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(b.tex, 255);
   SDL_FRect strip, to;
   if (bar.sideways) {
-    float w = static_cast<float>(std::min(a.w, e.w));
-    strip = {bar.before ? static_cast<float>(e.x) : static_cast<float>(e.x + e.w) - w,
-             static_cast<float>(e.y), w, static_cast<float>(e.h)};
-    to = {bar.before ? static_cast<float>(e.x) - w : static_cast<float>(e.x + e.w), static_cast<float>(e.y),
-          w, static_cast<float>(e.h)};
+    // Every other piece is upright: it starts from the canvas edge at which
+    // the mirrored one before it ended, so the picture meets itself there.
+    bool mirrored = true;
+    for (int done = 0; e.w > 0 && done < a.w; done += e.w, mirrored = !mirrored) {
+      int w = std::min(a.w - done, e.w);
+      int fromX = bar.before == mirrored ? e.x : e.x + e.w - w;
+      int toX = bar.before ? e.x - done - w : e.x + e.w + done;
+      strip = {static_cast<float>(fromX), static_cast<float>(e.y), static_cast<float>(w), static_cast<float>(e.h)};
+      to = {static_cast<float>(toX), static_cast<float>(e.y), static_cast<float>(w), static_cast<float>(e.h)};
+      copy(strip, to, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    }
   } else {
     // Above and below, a mirror would stand the scene on its head (windows,
     // shelves): the edge's own few rows are drawn out instead, so the wall
@@ -118,17 +138,8 @@
              bar.before ? static_cast<float>(e.y) : static_cast<float>(e.y + e.h) - kRows,
              static_cast<float>(e.w), kRows};
     to = {static_cast<float>(e.x), static_cast<float>(a.y), static_cast<float>(e.w), static_cast<float>(a.h)};
+    copy(strip, to, SDL_FLIP_NONE);
   }
-  float sx = b.texW / b.dst.w, sy = b.texH / b.dst.h;
-  SDL_Rect src{static_cast<int>(std::lround((strip.x - b.dst.x) * sx)),
-               static_cast<int>(std::lround((strip.y - b.dst.y) * sy)),
-               std::max(1, static_cast<int>(std::lround(strip.w * sx))),
-               std::max(1, static_cast<int>(std::lround(strip.h * sy)))};
-  src.x = std::clamp(src.x, 0, std::max(0, b.texW - src.w));
-  src.y = std::clamp(src.y, 0, std::max(0, b.texH - src.h));
-  SDL_SetTextureColorMod(b.tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(b.tex, 255);
-  SDL_RenderCopyExF(r_, b.tex, &src, &to, 0, nullptr, bar.sideways ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 // The shade: bands from clear at the seam to a soft dusk at the far edge.
